Some order printout tests do not handle missing data properly. The stored last-print stamp reads as "no stamp" even when the order row itself is missing, so such a check passes for the wrong reason. A failed print, an empty net total or a missing design object leads to undefined behaviour, which can take the whole test program down. Each of these cases should show up as an ordinary test failure.

The helper that reads the stored stamp joins two situations in one condition: `!s.fetch() || s.value(0).isNull()` returns `std::nullopt` for both. An order whose stamp column is Null is the expected result of a preview. A row that cannot be fetched means that the test has nothing to look at. Any comparison of the result with `std::nullopt` succeeds in both situations, so a lost order row would count as proof that nothing was stamped.

The other weak spots fail in the opposite way. After `Gedruckt(12)` the amounts test goes straight to `Drucke_.back()`. If the print fails, the fixture's printer function records an `ADD_FAILURE` and adds no entry, so `back()` is called on an empty vector. The next assertion covers `Brutto`, `ArbeitenBrutto` and `MaterialBrutto`, yet the following lines also dereference `ArbeitenNetto` and `MaterialNetto`. `TKopfBetraege` leaves a total of exactly 0 empty, so the assertion should name every optional that those lines dereference. In the surcharge test, `findAs` returns `nullptr` for a name that the design does not have, and its result is dereferenced at once.

I check each precondition right where it is used. In the test bodies `ASSERT_` macros fit, because they end the test before the invalid access. The stamp helper returns a value, so a fatal assertion cannot be used there. It calls `ADD_FAILURE` and still returns `std::nullopt`, which marks the test as failed whatever the caller compares afterwards. Throwing from the helper would also fail the test, but it would cut off the checks that follow. For the design objects I considered a single combined condition per column. A separate `ASSERT_NE` is clearer, because it distinguishes a missing object from one that is visible when it should not be.

Two inputs show the difference. For order 12 with no row in AUFTRAG, `fetch()` returns false. The present helper returns `std::nullopt` without complaint, whereas the new one returns the same value and reports "Auftrag 12 fehlt". If the design no longer had `M_Material_Aufpreistext`, the present loop would read `visible` through a null pointer. The new loop stops with a failure that carries the object's name. With the row present and its column Null, the helper returns `std::nullopt` and reports nothing, as it does now.

The size check expects exactly one print, because the amounts test has made only the one by then. The existing comparisons all stay: the printer name, the three gross totals, the hidden columns, and the position and width of `Bez3` against `Bez1`. Since these are tests themselves, I see no need for further tests around them. What matters is that the added conditions hold for a stored order, a successful print and the present design, and the existing checks already depend on all of that.

@@ -77,7 +77,12 @@
         data::Statement s(db_->connection(), u"SELECT \"WSA_LetzterDruck_DT\" FROM AUFTRAG WHERE \"WSA_ID\" = ?"_s);
         s.setValue(0, ID);
         s.openCursor();
-        if (!s.fetch() || s.value(0).isNull())
+        // A missing order is not an order without a stamp.
+        if (!s.fetch()) {
+            ADD_FAILURE() << "Auftrag " << ID << " fehlt";
+            return std::nullopt;
+        }
+        if (s.value(0).isNull())
             return std::nullopt;
         return s.value(0).toDouble();
     }
@@ -87,9 +92,13 @@
 {
     Speichern({});
     const QString Text = Gedruckt(12);
+    ASSERT_EQ(Drucke_.size(), 1u); // a failed print leaves no entry
     ASSERT_EQ(Drucke_.back().Drucker, u"Auftrag"_s);
     const TKopfBetraege b = KopfBetraegeLesen(TBelegArt::Auftrag, {12}).value(12);
-    ASSERT_TRUE(b.Brutto && b.ArbeitenBrutto && b.MaterialBrutto);
+    // A total of 0 is empty: every total taken apart below has to be there.
+    ASSERT_TRUE(b.Brutto);
+    ASSERT_TRUE(b.ArbeitenBrutto && b.ArbeitenNetto);
+    ASSERT_TRUE(b.MaterialBrutto && b.MaterialNetto);
     const QString ArbeitenUSt = Geld(*b.ArbeitenBrutto - *b.ArbeitenNetto);
     const QString MaterialUSt = Geld(*b.MaterialBrutto - *b.MaterialNetto);
     const QStringList Erwartet{
@@ -219,8 +228,14 @@
     ASSERT_TRUE(r.Vorbereiten(13, TAuftragsdruck::Auftrag));
     auto* Bez1 = r.Report().findAs<report::TextObject>(u"M_Material_Bezeichnung1"_s);
     auto* Bez3 = r.Report().findAs<report::TextObject>(u"M_Material_Bezeichnung3"_s);
-    for (const char* n : {"M_Material_Aufpreistext", "M_Material_AufpreisZeileBrutto", "M_Material_ZeileBrutto"})
-        EXPECT_FALSE(r.Report().findAs<report::TextObject>(QString::fromUtf8(n))->visible) << n;
+    // An object the design does not have fails here by its name.
+    ASSERT_NE(Bez1, nullptr) << "M_Material_Bezeichnung1";
+    ASSERT_NE(Bez3, nullptr) << "M_Material_Bezeichnung3";
+    for (const char* n : {"M_Material_Aufpreistext", "M_Material_AufpreisZeileBrutto", "M_Material_ZeileBrutto"}) {
+        const auto* Spalte = r.Report().findAs<report::TextObject>(QString::fromUtf8(n));
+        ASSERT_NE(Spalte, nullptr) << n;
+        EXPECT_FALSE(Spalte->visible) << n;
+    }
     // The text line directly under the article line, over the width up to the gross column.
     EXPECT_DOUBLE_EQ(Bez3->top, Bez1->top + Bez1->height * 1.05);
     EXPECT_GT(Bez3->width, Bez1->width);
